In the table tests for the precedence of the registration code sources and for bad AIG downloads, all rows share one log and one program folder. A log line or an `OfflineRegcodes.txt` left by an earlier row can therefore satisfy a later row's check, even if the program wrote nothing for that later row.

The log and report checks inside these two loops should accept only what the current row produced. A working download that follows a failed one should also be covered: it must apply its codes and report no failure. Otherwise a regression in a later row can go unnoticed.

The checks inside both loops ask `logHas()`, which searches the log lines written since `SetUp()`. `SetUp()` runs once per test and not once per table row, so by the third row the log also holds what the first two rows wrote. A check that is meant to say "this row logged the line" really says "this row or any row before it logged the line".

The special liveries check shows the effect with plain values. For a row with one title in `row.specialTitles`, the expected line is "1 special liveries". Once one such row has passed, the log contains that line for the rest of the test. Under the present lines, a later row with one special title gets `true` from `logHas()` even if the index build logs no count at all for it. The same holds for the line "Offline regcode files processed, results can be found in ...", which each row expects with the same path. After the first row it is a check that cannot fail.

The bad download loop has the same weakness, and it matters more there, because the log lines are what tells the failure stages apart. Suppose two rows in sequence both expect the marked line "downloading AIG-regcodes failed?". The first row really tests it. For the second row, `logHas(marked(line))` finds the first row's line and returns `true`, even if the second kind of bad answer were swallowed silently.

The report files have a related problem. The precedence loop removes `g_inlineRegcodesFile` at the start of each row, because a leftover clash report would break the check that no such file exists. It does not do the same for `g_offlineRegcodesFile`. A leftover offline report does not make a check fail, it makes one pass: if two neighbouring rows expect the same report text and the program stops writing the file in the second, `EXPECT_EQ(offlineLines(), offline)` still compares equal. The bad download loop removes neither report.

The cause is the same in all these cases: a row has no defined beginning. I therefore want one function, `startRow()`, that defines it. It clears the user files, removes both reports and stores the current number of log lines in `m_rowLogStart`. The functions `rowLogLines()`, `rowLogHas()` and `rowLogHasPart()` then look only at the lines from that position on.

The code suggests some other ways. Closing the log and opening it again for each row would also separate the rows, but the fixture opens the log in the base class, and I would then depend on how a second opening treats the existing file. It would also take the earlier lines away from checks that deliberately look at the whole log. A stored position needs nothing beyond `logLines()`, which is already there.

Turning each table into a parameterised test would give every row its own fixture and so its own log. That is the strictest separation, but it would mean moving both row types and their tables out of the tests and rewriting both loop bodies. One of the tables builds an archive through the fixture's `at()`, so it could not simply become a static list. For a problem that consists of a missing starting point, that is too much restructuring.

The place of the call matters. `startRow()` has to run before the row writes its user file, because it empties that folder, and before the build, because the build writes the log lines that are to be checked. In the precedence loop it takes the place of `clearUserFiles()` and the single `fs::remove()`. In the bad download loop it stands before `m_server.serve()`. That loop writes `a.txt` anew for every row anyway, so clearing the folder there changes nothing about the input.

The damaged XML check currently stands after the bad download loop and searches the complete log text for the beginning of the line "===> AIG-regcodes file ... not loaded: ". With a log per row it belongs inside the loop, where `row.failedLoadLine` identifies the row concerned. The expectation becomes sharper, because the line must come from the row whose archive unpacks but does not parse. The text still ends at the colon, so the parser's wording stays out of the test. The comment on `logged` says that this line is checked after the loop, so it has to change as well.

With the new lines, the special liveries example gives a different answer. Say the log has 40 lines when a later row starts, one of them "1 special liveries" from an earlier row. `startRow()` stores 40, and `rowLogHas()` searches from index 40 on. If the build logs the count for this row, the check passes. If it logs nothing, the result is `false` and the row fails under its own `SCOPED_TRACE` name. For the offline report, a build that writes no file now leaves no file, so `offlineLines()` returns an empty vector and the comparison fails, as it should.

One assumption needs a check when the tests are first run. The approach needs the program to write an identical line again in a later build instead of suppressing it as a repeat. The comment on the captured log in the test support speaks of repeated lines being re-armed, so some lines are probably limited in that way. I expect that the lines checked here are ordinary log lines and are written each time. If one of them were suppressed, the row would fail visibly, which is better than the silent pass of today.

A test that never calls `startRow()` should not be surprised by the new functions. `m_rowLogStart` begins at 0, so `rowLogLines()` then returns the same lines as `logLines()`. The log only grows during a test, so the stored position cannot lie beyond its end. `logHas()` and `logText()` stay as they are, and a check that means the complete log can go on using them.

Once a row can be seen by itself, absence can be checked too, and this makes a useful new case possible: a good download after a failed one. The first build gets a 404 for the archive and a user file that gives D-ABCE to T6. The second build gets an archive that gives D-ABCF to T6 and has no user file. The test should pin down that D-ABCF is present, that D-ABCE is gone, that the report holds just "1 new regcode added from on-line AIG-regcodes data", and that none of the three failure lines appears for the second build. With `logHas()` that last expectation could not be written, because the first build's failure remains in the log.

The new case also protects the mechanism itself. Before the second build it checks that the offline report is gone, and at the end it checks that `logHas()` still finds the first failure while `rowLogHas()` does not. If `startRow()` ever stopped storing the position, the absence checks would fail at once. The expected texts and titles of the existing rows stay as they are; what changes is which log lines and files are allowed to satisfy them.

@@ -119,9 +119,36 @@
     fs::create_directories(at("input/my_regcodes"));
   }
 
+  // Begins a table row: removes the user files and both reports of the row before and notes where
+  // the log stands, so that the row is judged by what it produces itself. The log is kept whole:
+  // logHas() and logText() still see the lines of every row.
+  void startRow() {
+    clearUserFiles();
+    fs::remove(gf_programPath(g_inlineRegcodesFile));
+    fs::remove(gf_programPath(g_offlineRegcodesFile));
+    m_rowLogStart = logLines().size();
+  }
+  // The log lines written since the last startRow(), or since SetUp() without one.
+  std::vector<std::string> rowLogLines() const {
+    const auto lines = logLines();
+    return {lines.begin() + static_cast<std::ptrdiff_t>(m_rowLogStart), lines.end()};
+  }
+  bool rowLogHas(const std::string& line) const {
+    const auto lines = rowLogLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // For a line of which only a part is known beforehand.
+  bool rowLogHasPart(const std::string& part) const {
+    const auto lines = rowLogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
   // Lives as long as the fixture object, which GoogleTest creates anew for each test, so answers
   // set by one test don't reach another.
   test::LoopbackHttpServer m_server;
+  // The number of log lines at the last startRow().
+  std::size_t m_rowLogStart = 0;
 };
 
 // Each row indexes the same four installed liveries, T1, T5, T6 and T7, and follows the code
@@ -290,10 +317,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    clearUserFiles();
-    // Rows share one folder, so a clash report of the row before would upset the check that no
-    // such file exists.
-    fs::remove(gf_programPath(g_inlineRegcodesFile));
+    // Rows share one folder and one log, so a report or a log line of an earlier row could upset a
+    // check of this row, or satisfy it although the program wrote nothing.
+    startRow();
     serveAig(aigXml(row.aig));
     // The rows' texts have no line end after the last line, so that line must be read without one.
     if (*row.user) writeFile("input/my_regcodes/a.txt", row.user);
@@ -321,14 +347,14 @@
       offline.push_back(line);
     }
     EXPECT_EQ(offlineLines(), offline);
-    EXPECT_TRUE(logHas(fmt::format("Offline regcode files processed, results can be found in \"{}\"",
-                                   gf_programPath(g_offlineRegcodesFile).string())));
+    EXPECT_TRUE(rowLogHas(fmt::format("Offline regcode files processed, results can be found in \"{}\"",
+                                      gf_programPath(g_offlineRegcodesFile).string())));
     // The unpacked XML is a temporary file and must be gone after the build, whatever the row.
     EXPECT_FALSE(fs::exists(at("input/temp.xml")));
     const fs::path inlineFile = gf_programPath(g_inlineRegcodesFile);
     if (row.inlineClash) {
       EXPECT_EQ(test::gf_readFile(inlineFile), std::string(row.inlineClash) + "\n");
-      EXPECT_TRUE(logHas(marked(fmt::format("1 in-line regcode clashes, see \"{}\"", inlineFile.string()))));
+      EXPECT_TRUE(rowLogHas(marked(fmt::format("1 in-line regcode clashes, see \"{}\"", inlineFile.string()))));
       EXPECT_TRUE(list.back().regcode.empty()) << "the second livery loses the code in the list";
     } else {
       EXPECT_FALSE(fs::exists(inlineFile));
@@ -336,7 +362,7 @@
     // This counts titles, not codes: in "AIG new and special" the report speaks of 2 special
     // regcodes, but both belong to T5, so the log says 1.
     if (!row.specialTitles.empty()) {
-      EXPECT_TRUE(logHas(fmt::format("{} special liveries", row.specialTitles.size())));
+      EXPECT_TRUE(rowLogHas(fmt::format("{} special liveries", row.specialTitles.size())));
     }
   }
   // A refused user line goes to the log as well as to the report. The log still holds the lines of
@@ -367,8 +393,8 @@
   struct Row {
     const char* name;
     HttpAnswer answer;
-    // Empty for the damaged XML, whose log line carries a reason and is checked after the loop by
-    // its beginning.
+    // Empty for the damaged XML, whose log line carries a reason and is checked by its beginning,
+    // together with failedLoadLine.
     std::vector<std::string> logged;  // marked log lines
     // True only when the archive was unpacked but its XML could not be parsed. Failures before
     // that step show in the log and not in this report.
@@ -401,12 +427,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Several rows expect the same log lines and the same report, so each must bring its own.
+    startRow();
     m_server.serve("AIG-regcodes.zip", row.answer);
     writeFile("input/my_regcodes/a.txt", "T6;D-ABCE\n");
     rebuild({gf_livery("SKW", "A20N", "T1", "D-ABCD"), gf_livery("SKW", "A20N", "T6")});
     EXPECT_EQ(codeTitle("D-ABCD"), "T1");
     EXPECT_EQ(codeTitle("D-ABCE"), "T6");
-    for (const std::string& line : row.logged) EXPECT_TRUE(logHas(marked(line))) << line;
+    for (const std::string& line : row.logged) EXPECT_TRUE(rowLogHas(marked(line))) << line;
+    if (row.failedLoadLine) {
+      // Ends at the colon, so the test doesn't depend on the wording of the parser's reason.
+      EXPECT_TRUE(rowLogHasPart("===> AIG-regcodes file " + at("input/temp.xml").string() + " not loaded: "));
+    }
     const auto offline = offlineLines();
     // Guards front() and back() below, which are undefined on an empty vector.
     ASSERT_FALSE(offline.empty());
@@ -415,9 +447,30 @@
     EXPECT_EQ(offline.back(), userFile("a.txt") + ": 1 new regcode added, 1 regcode defined as special");
     EXPECT_FALSE(fs::exists(at("input/temp.xml")));
   }
-  const std::string log = logText();
-  // Ends at the colon, so the test doesn't depend on the wording of the parser's reason.
-  EXPECT_NE(log.find("===> AIG-regcodes file " + at("input/temp.xml").string() + " not loaded: "), std::string::npos);
+}
+
+// Two builds in one program run, the first without the AIG data and the second with it. Nothing of
+// the first may show in the second: no code of its user file, no report line and no failure.
+TEST_F(RegcodeTest, AGoodDownloadAfterAFailedOneReportsNoFailure) {
+  serveNoAig();
+  writeFile("input/my_regcodes/a.txt", "T6;D-ABCE\n");
+  build({gf_livery("SKW", "A20N", "T1", "D-ABCD"), gf_livery("SKW", "A20N", "T6")});
+  EXPECT_EQ(codeTitle("D-ABCE"), "T6");
+  EXPECT_TRUE(rowLogHas(marked("downloading AIG-regcodes failed?")));
+  EXPECT_FALSE(offlineLines().empty());
+
+  startRow();
+  EXPECT_FALSE(fs::exists(gf_programPath(g_offlineRegcodesFile)));
+  serveAig(aigXml({{"T6", "D-ABCF"}}));
+  rebuild({gf_livery("SKW", "A20N", "T1", "D-ABCD"), gf_livery("SKW", "A20N", "T6")});
+  EXPECT_EQ(codeTitle("D-ABCD"), "T1");
+  EXPECT_EQ(codeTitle("D-ABCE"), "(absent)");
+  EXPECT_EQ(codeTitle("D-ABCF"), "T6");
+  EXPECT_EQ(offlineLines(), (std::vector<std::string>{"1 new regcode added from on-line AIG-regcodes data"}));
+  for (const char* step : {"downloading", "unzipping", "reading"})
+    EXPECT_FALSE(rowLogHas(marked(fmt::format("{} AIG-regcodes failed?", step)))) << step;
+  // The first build's failure is still in the whole log, so logHas() could not tell the two apart.
+  EXPECT_TRUE(logHas(marked("downloading AIG-regcodes failed?")));
 }
 
 // The check is called directly with a livery that was never indexed, a state a normal build
